The display tests do not look at the picture a player would see. The fake window remembers where a presented frame lives, but neither its pixels nor the colours the palette gives them, so drawing, palette and present are not checked as one chain.

I want tests that compare the colours on the fake screen after a present. They should cover a palette change, fills cut by the clip rectangle and the surface edges, a keyed sprite, a restored frame, a refused present, and a display created again for another window. The existing checks stay.

The fake window's `present` does three things today: it logs the call, stores `&frame` in `presented`, and returns `presentOk`. The start-up test then compares `presented` with `getBackBuffer()`. That proves the right surface is handed over, but says nothing about what is in it, or which colours its indices turn into.

This matters because the surface is 8-bit. A pixel is only a palette index, and the window turns it into a colour when it shows the frame. A correct index under the wrong palette is a wrong picture, and so is a correct palette applied to wrongly matched indices. Checks on each half separately can pass while the combination is wrong, so I want the fake to combine them the way a window does.

I let a successful `present` fill a `screen` vector with one `ColourRef` per pixel, looked up in the `palette` array that `setPalette` already copies. The tests read it through `shownAt(x, y)`. Since `ColourRef` is a plain integer, the results compare directly with `rgb(...)`, whereas `platform::Colour` has no equality operator.

The simpler alternative is to copy only the indices and look up the colour when a test asks. I decide against it because the interface says that `present` shows the frame through the palette. With a late lookup, a palette change would alter the fake screen without any present, and a test could pass on a picture that was never presented. Resolving the colours inside `present` makes the screen a record of that moment.

Take a pixel at (320, 240) that holds index 200 while palette entry 200 is pure red. With the present fake, the call stores an address and returns true, and neither the 200 nor the red can be read from the window's record. With the new one, element 240 * 640 + 320, which is 153920, holds `rgb(255, 0, 0)`, the integer 255. A wrong index or a wrong table entry would then give a different number.

A refused present needs its own rule. Today the fake stores the address even when `presentOk` is false, and I keep that, because `presented` records what was passed in. The screen is different: a window that refuses a frame shows nothing new, so `present` returns before touching `screen`. In the step-failure test no present has succeeded by that point, so the screen must still be empty. I then let the window accept again and expect a full picture of 640 by 480 values, which pins down that one refusal does not stop later frames.

`setPalette` copies the entries before it returns `paletteOk`, so a refused palette would also colour the fake screen. I leave that alone. The step-failure test checks only the size of the screen, and the tests that compare colours run with `paletteOk` at its default of true.

The copy walks each row from `frame.pixels() + y * frame.pitch()`, since the pitch may be larger than the width. `shownAt` uses `at`, so asking for a pixel before anything has been presented throws and fails the test instead of reading past an empty vector. A full frame is about 307,200 four-byte values, which is cheap for a handful of presents.

The palette test is the one that needs both halves. It fills the back buffer with red, which the fixture palette holds at index 200, then installs a table where entry 40 is red, entry 200 is blue and the others are black. After a present, the unchanged indices must show blue, `rgb(0, 0, 255)`. A second red fill must now choose index 40 and show red again. If `colourMatch` kept working from the old table, that fill would still write 200 and the screen would stay blue.

For fills, the surface interface promises that each fill is cut to the clip rectangle. I fill the whole buffer green, clip it to columns 100 to 199 and rows 100 to 149, and fill red with a null rectangle. Pixels (100, 100) and (199, 149) must be red, while (99, 100), (200, 149), (100, 99) and (199, 150) stay green. Two more rectangles hang over the top-left and bottom-right corners. I also check (639, 1), because a fill that starts five pixels left of the surface would spill onto the end of the previous row if it were not cut.

The off-screen test beside the end of the file checks sizes and the null results for unusable sizes, not drawing. I add a separate test with a six by six sprite whose one-pixel border has the key colour and whose middle is red. After a keyed blit to (50, 60), the corners (50, 60) and (55, 65) must show the green background, and (51, 61) and (54, 64) must show red. The key comes from `colourMatch` on the sprite itself, so matching on an off-screen surface is covered too. The sprite is released before the present, because by then the back buffer holds its own copy of the pixels.

Restoring and replacing also need an end-to-end check. After a successful restore I fetch the back buffer again, draw and present, and expect the new picture. I do not assert that the old picture survives a loss, since the interface promises only that the picture's resources are restored. For replacement, creating a display on a second window without releasing the first should leave the second one in use. So the picture must appear there, while the first window's `screen` stays empty and its `frameWidth` stays 0.

The second window must not be a local variable of that test. The display is global and keeps the window it was given until `TearDown` releases it, so a local window could already be destroyed at that point. I make it a fixture member called `other`, and the comment on `TearDown` has to speak of window members in the plural. The new tests share a `startUp` helper in the fixture that creates the display, opens the surfaces and loads bitmap 102. They call it through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper returns only from the helper.

The remaining risk is that the new tests expect more than the interface promises. I therefore draw afresh after each present whose successor I check for colour, so none of those checks relies on the back buffer keeping its contents through a present. The colours I fill with are exact palette entries, so the checks do not depend on how nearest matches are measured. The comment saying that only the address is kept becomes untrue and is reworded, while `presented` and its existing check remain.

@@ -20,9 +20,16 @@
     std::vector<std::string> calls;
     platform::Colour palette[256];
     int frameWidth = 0, frameHeight = 0;
-    // Only the address is kept, for comparison with getBackBuffer(). The fake does not own the
-    // surface, and the pointer goes stale once the surfaces are released.
+    // The address passed to present(), for comparison with getBackBuffer(). The fake does not own
+    // the surface, and the pointer goes stale once the surfaces are released.
     const platform::Surface* presented = nullptr;
+    // What a player would see: the colours of the last frame shown, top row first, looked up in
+    // the palette at the time of the present. Empty until a present succeeds.
+    std::vector<ColourRef> screen;
+    int screenWidth = 0;
+
+    // Throws, and so fails the test, when nothing has been shown yet.
+    ColourRef shownAt(int x, int y) const { return screen.at(static_cast<size_t>(y * screenWidth + x)); }
 
     bool registerClass() override { return true; }
     bool create(const char*) override { return true; }
@@ -48,7 +55,18 @@
     bool present(const platform::Surface& frame) override {
         calls.push_back("present");
         presented = &frame;
-        return presentOk;
+        // A refused frame leaves the screen as it was.
+        if (!presentOk) return false;
+        screenWidth = frame.width();
+        screen.clear();
+        for (int y = 0; y < frame.height(); ++y) {
+            const uint8_t* row = frame.pixels() + y * frame.pitch();
+            for (int x = 0; x < frame.width(); ++x) {
+                const platform::Colour& c = palette[row[x]];
+                screen.push_back(rgb(c.red, c.green, c.blue));
+            }
+        }
+        return true;
     }
     void setScaleMode(platform::ScaleMode) override {}
     // Not logged, so asking about loss never disturbs an expected call sequence.
@@ -98,15 +116,24 @@
 class DisplayTest : public ::testing::Test {
 protected:
     void SetUp() override { res.addRaw(platform::ResourceType::Bitmap, 102, paletteBitmap()); }
-    // The display is global and was handed this fixture's window, so it must be released before
-    // the window member is destroyed. Surfaces go first, the reverse of creation. Tests may
+    // The display is global and was handed a window of this fixture, so it must be released before
+    // the window members are destroyed. Surfaces go first, the reverse of creation. Tests may
     // already have released both, which is allowed.
     void TearDown() override {
         releaseSurfaces();
         releaseDisplay();
     }
+    // Everything a scene needs before it can draw. Call it through ASSERT_NO_FATAL_FAILURE, since
+    // a failed ASSERT in here returns only from here.
+    void startUp(FakeWindow& target) {
+        ASSERT_NE(createDisplay(&target), nullptr);
+        ASSERT_TRUE(createSurfaces());
+        ASSERT_TRUE(loadPalette(102));
+    }
     FixtureResources res;
     FakeWindow window;
+    // For the test that moves the display to a second window. A local one would be gone by TearDown.
+    FakeWindow other;
 };
 
 }  // namespace
@@ -151,6 +178,7 @@
     EXPECT_TRUE(present());
     // The window receives the back buffer itself, not a copy.
     EXPECT_EQ(window.presented, getBackBuffer());
+    EXPECT_EQ(window.screen.size(), 640u * 480u);
     EXPECT_FALSE(surfacesLost());
     releaseSurfaces();
     EXPECT_EQ(getBackBuffer(), nullptr);
@@ -197,6 +225,11 @@
     // present.
     window.presentOk = false;
     EXPECT_FALSE(present());
+    EXPECT_TRUE(window.screen.empty());
+    // One refusal is not final: the next frame is shown once the window accepts it.
+    window.presentOk = true;
+    EXPECT_TRUE(present());
+    EXPECT_EQ(window.screen.size(), 640u * 480u);
 }
 
 TEST_F(DisplayTest, LostAndRestored) {
@@ -237,6 +270,30 @@
     ASSERT_NE(createDisplay(&window), nullptr);
     // No release in between: the second call has to cope with a context that already exists.
     ASSERT_NE(createDisplay(&window), nullptr);
+}
+
+TEST_F(DisplayTest, RestoredFrameShowsTheNextPicture) {
+    ASSERT_NO_FATAL_FAILURE(startUp(window));
+    window.lost = true;
+    ASSERT_TRUE(restoreSurfaces());
+    // Fetched after the restore, and drawn afresh: the old picture need not survive a loss.
+    Surface* back = getBackBuffer();
+    ASSERT_NE(back, nullptr);
+    EXPECT_TRUE(fillRect(back, nullptr, rgb(255, 0, 0)));
+    EXPECT_TRUE(present());
+    EXPECT_EQ(window.shownAt(320, 240), rgb(255, 0, 0));
+}
+
+TEST_F(DisplayTest, ReplacedDisplayShowsInTheNewWindow) {
+    ASSERT_NE(createDisplay(&window), nullptr);
+    // No release in between: from here on the second window is the one in use.
+    ASSERT_NO_FATAL_FAILURE(startUp(other));
+    EXPECT_EQ(other.frameWidth, 640);
+    EXPECT_EQ(window.frameWidth, 0);
+    EXPECT_TRUE(fillRect(getBackBuffer(), nullptr, rgb(255, 0, 0)));
+    EXPECT_TRUE(present());
+    EXPECT_EQ(other.shownAt(320, 240), rgb(255, 0, 0));
+    EXPECT_TRUE(window.screen.empty());
 }
 
 TEST_F(DisplayTest, ColourMatchAndFill) {
@@ -290,3 +347,75 @@
     EXPECT_EQ(createOffscreenSurface(0, 10), nullptr);
     EXPECT_EQ(createOffscreenSurface(10, -1), nullptr);
 }
+
+TEST_F(DisplayTest, NewPaletteRecoloursThePicture) {
+    ASSERT_NO_FATAL_FAILURE(startUp(window));
+    const ColourRef red = rgb(255, 0, 0), blue = rgb(0, 0, 255);
+    Surface* back = getBackBuffer();
+    EXPECT_TRUE(fillRect(back, nullptr, red));
+    EXPECT_EQ(back->pixels()[0], 200);
+    // Red moves to entry 40 and its old entry turns blue. The others are black.
+    platform::Colour entries[256] = {};
+    entries[40].red = 255;
+    entries[200].blue = 255;
+    ASSERT_TRUE(createPalette(entries));
+    EXPECT_EQ(currentPalette()[40].red, 255);
+    EXPECT_EQ(currentPalette()[200].blue, 255);
+    // The same indices, seen through the new palette.
+    EXPECT_TRUE(present());
+    EXPECT_EQ(window.shownAt(320, 240), blue);
+    // Colours are matched against the new palette too.
+    EXPECT_TRUE(fillRect(back, nullptr, red));
+    EXPECT_EQ(back->pixels()[0], 40);
+    EXPECT_TRUE(present());
+    EXPECT_EQ(window.shownAt(320, 240), red);
+}
+
+TEST_F(DisplayTest, FillsAreCutToClipAndEdges) {
+    ASSERT_NO_FATAL_FAILURE(startUp(window));
+    const ColourRef red = rgb(255, 0, 0), green = rgb(10, 245, 5);
+    Surface* back = getBackBuffer();
+    EXPECT_TRUE(fillRect(back, nullptr, green));
+    // With a clip rectangle, "the whole surface" means the part inside it.
+    back->setClip({100, 100, 200, 150});
+    EXPECT_TRUE(fillRect(back, nullptr, red));
+    back->clearClip();
+    const platform::Rect topLeft{-5, -5, 3, 3}, bottomRight{630, 470, 700, 500};
+    EXPECT_TRUE(fillRect(back, &topLeft, red));
+    EXPECT_TRUE(fillRect(back, &bottomRight, red));
+    EXPECT_TRUE(present());
+    const struct {
+        int x, y;
+        ColourRef expect;
+    } cases[] = {
+        {100, 100, red}, {199, 149, red},      // first and last pixel of the clip rectangle
+        {99, 100, green}, {200, 149, green},   // beside it
+        {100, 99, green}, {199, 150, green},   // above and below it
+        {0, 0, red}, {2, 2, red}, {3, 3, green},
+        {639, 1, green},                       // no spill onto the end of the row before
+        {630, 470, red}, {639, 479, red}, {629, 470, green}, {630, 469, green},
+    };
+    for (const auto& c : cases) EXPECT_EQ(window.shownAt(c.x, c.y), c.expect) << c.x << ", " << c.y;
+}
+
+TEST_F(DisplayTest, KeyedSpriteReachesTheScreen) {
+    ASSERT_NO_FATAL_FAILURE(startUp(window));
+    const ColourRef red = rgb(255, 0, 0), green = rgb(10, 245, 5), key = rgb(11, 244, 5);
+    Surface* back = getBackBuffer();
+    EXPECT_TRUE(fillRect(back, nullptr, green));
+    // A red block with a border one pixel wide in the key colour.
+    std::unique_ptr<Surface> sprite(createOffscreenSurface(6, 6));
+    ASSERT_NE(sprite, nullptr);
+    const platform::Rect middle{1, 1, 5, 5};
+    EXPECT_TRUE(fillRect(sprite.get(), nullptr, key));
+    EXPECT_TRUE(fillRect(sprite.get(), &middle, red));
+    sprite->setColourKey(static_cast<int>(colourMatch(sprite.get(), key)));
+    EXPECT_TRUE(back->blit({50, 60, 56, 66}, *sprite, {0, 0, 6, 6}, true));
+    // The back buffer has its own copy by now.
+    sprite.reset();
+    EXPECT_TRUE(present());
+    EXPECT_EQ(window.shownAt(50, 60), green);
+    EXPECT_EQ(window.shownAt(51, 61), red);
+    EXPECT_EQ(window.shownAt(54, 64), red);
+    EXPECT_EQ(window.shownAt(55, 65), green);
+}
